The weight chart draws the trend and the goal, but a user who has reached the goal has to guess the day from the widely spaced date marks. When the trend starts the shown span away from the goal and then comes to it, from above or below, the chart should mark the first day it does so on the trend line and write that date, with the year if the span runs over more than one calendar year. The date and the goal's own text must not cover each other, so the goal text may move under its line. Charts without such a day should stay as they are.

The chart has two pieces of information that belong together, and it leaves the user to combine them. `paintGoal` draws the goal as a dashed line with a text such as the goal weight at the right end, and the trend is drawn before it. The point where the two meet is the moment the user has worked for, yet nothing on the chart points it out. The only help is the date axis, where `dateMarks` places a mark every seven days for a short span and coarser marks beyond that.

The data for the answer is already available. `WeightTrend` gives the trend at the end of any day, and it declares `goalTolerance`, 0.05 kilograms, as the distance at which a trend counts as being at the goal. I want to use that constant and not an exact comparison, so that the chart calls the goal reached by the same closeness that the class documents. A threshold of its own in the painter could contradict the texts that are derived from the same class.

I define the arrival by the side on which the trend starts. If the trend starts above the goal, the arrival is the first day on which trend minus goal is at most 0.05. If it starts below, it is the first day on which that difference is at least -0.05. This also catches a trend that jumps past the goal in one day without ever being within the tolerance, which a plain closeness test would miss.

The starting value needs some care. If I took the trend on the first weighed day of the span, an arrival on exactly that day would look like a span that starts at the goal. So I take the trend of the day before it, and fall back to that day's own trend when there is none, which is the case for the very first weighing. With the fallback, the first day can never be an arrival, because its distance is the starting distance and that has just been found to be more than 0.05.

A span that starts at the goal gets no mark. In that case the trend arrived earlier, and the small movements of someone who holds a weight would otherwise produce a mark of little meaning. For the same reason I mark only the first arrival of the span. A trend that wanders around the goal for months would fill the chart with rings if each crossing had one.

Only weighed days have to be examined, since a day without weighings keeps the trend where it was. `paint` already holds `first` and `end`, the indices of the weighed days in the span, so `arrivalAtGoal` can walk those and needs no pass over the calendar. When no day was weighed, `first` is not less than `end` and the function returns nothing before it dereferences any trend value.

Take a goal of 80 kilograms and a diary that starts on March 1, with the trend at 80.2, 80.08 and 79.97 at the end of the first three days. Today the chart shows a line that sinks through the dashes, with no date for it. With the new code the starting distance is 0.2, so the trend is falling. March 2 has a distance of 0.08 and does not count, and March 3 has about -0.03 and does. The ring goes on the trend at March 3, with the text "Reached Mar 3" for a span inside one year.

I considered adding the date to the goal text, which would need no second label. That text is right-aligned just above or below the dashed line, so a longer version would often run across the very point it describes. A separate note, tied to the ring by a dotted guide, keeps the ring readable and leaves the wording of the goal text alone.

The place of the note follows from the direction. A trend that falls to the goal leaves the area above the line, so the guide runs up and the note sits at the top edge of the plot. A trend that rises to it leaves the area below, so the note sits at the bottom edge. The note stands to the right of the guide, where the trend has usually left that area, and changes to the left when its measured width does not fit before the right edge of the plot. If the goal line lies within a few points of that edge, the dashes can still pass behind the note, which I accept.

The note at the top can meet the goal text, which is also at the right. At present the goal text goes above its line when the line is more than 14 points below the top of the plot. With a note at the top edge I require 28, that is 14 for the goal text and 14 for the note. For a goal line 20 points below the top, the text stands above the line today, because 20 is more than 14. With a falling arrival it goes below the line, because 20 is not more than 28. Without an arrival, or with a rising one, the limit remains 14.

The date has to be unambiguous. A span of about a year can contain the same month and day twice, so a form without a year is safe only when the span starts and ends in the same calendar year. In every other case the note includes the year. The names of the months should match the axis, where `dateMarks` builds a fixed English locale. I move that locale into `chartLocale`, so that the axis and the note cannot drift apart.

The drawing goes last, after clipping is switched off, because the ring can reach a few points beyond the plot when the day is the first or last of the span. The ring is filled with `paperColor`, the documented background of the chart, so the trend line does not run through it. The pen and brush need no resetting, since `p.restore()` follows directly. The goal itself should lie on the scale whenever there is an arrival, because the trend has just come to it, but that depends on how the scale is chosen and is worth checking.

Nothing changes for callers in how they use the class. `paint` and `Chart` keep their form, and the view and the benchmark benefit without passing anything new. The search sits inside the existing condition that the goal is above zero, so a chart with a goal of 0.0, as the present painter test passes, does no extra work and gets no mark.

A test should render a falling trend that comes to the goal in the middle of the span and look for the goal's colour around the trend point of that day, then do the same for a rising trend. It should also cover an arrival on the first weighed day of a span with earlier weighings. The opposite cases matter as much: a span that starts at the goal, one that never gets there, and one without weighings should all show no mark.

@@ -4,11 +4,13 @@
 #include "screens/weight/WeightTexts.h"
 #include "ui/Metrics.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,10 @@
 const QColor goalColor(0, 102, 0);
 const double topMargin = 10;
 const double rightMargin = 10;
+// The ring on the day the trend arrived at the goal, and the note with its date.
+const double arrivalRadius = 4;
+const double arrivalNoteHeight = 14;
+const double arrivalNoteGap = 4;
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into about `parts` pieces.
 double niceStep(double span, int parts) {
@@ -50,6 +56,45 @@
     }
 };
 
+// The day the trend arrived at the goal, the trend at the end of it, and whether it came from
+// above.
+struct Arrival {
+    QDate day;
+    double kilograms;
+    bool falling;
+};
+
+// The first of the weighed days [first, end) that brings the trend to the goal or past it: none
+// when the trend is at the goal before them already, or stays away from it. Days without
+// weighings keep the trend where it was, so none of them can be the one.
+std::optional<Arrival> arrivalAtGoal(const WeightTrend& trend, qsizetype first, qsizetype end,
+                                     double goal) {
+    if (first >= end)
+        return std::nullopt;
+    // The side the trend comes from is the one it was on before the first of the days, so that
+    // this day can be the arrival too. The very first weighing has only its own trend.
+    const QDate opening = trend.days().at(first).day;
+    const std::optional<double> before = trend.trendAt(opening.addDays(-1));
+    const double start = (before ? *before : *trend.trendAt(opening)) - goal;
+    if (std::abs(start) <= WeightTrend::goalTolerance)
+        return std::nullopt;
+    const bool falling = start > 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const QDate day = trend.days().at(i).day;
+        const double kilograms = *trend.trendAt(day);
+        const double distance = kilograms - goal;
+        if (falling ? distance <= WeightTrend::goalTolerance
+                    : distance >= -WeightTrend::goalTolerance)
+            return Arrival{day, kilograms, falling};
+    }
+    return std::nullopt;
+}
+
+// The dates on the chart are in English, whatever the language of the system.
+QLocale chartLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // The marks along the date axis: weeks for a month, months for a quarter or a year, years
 // beyond, each with the label it shows (empty for a mark without one).
 struct Mark {
@@ -58,7 +103,7 @@
 };
 
 QList<Mark> dateMarks(const QDate& from, const QDate& to) {
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QLocale locale = chartLocale();
     const qint64 days = from.daysTo(to) + 1;
     QList<Mark> marks;
     if (days <= 62) {
@@ -108,8 +153,10 @@
     }
 }
 
-// The goal as a dashed line, or, when it lies off the weights shown, a note at that edge.
-void paintGoal(QPainter& p, const Scale& s, double kilograms, bool pounds) {
+// The goal as a dashed line, or, when it lies off the weights shown, a note at that edge. Its
+// text leaves room for the note of an arrival.
+void paintGoal(QPainter& p, const Scale& s, double kilograms, bool pounds,
+               const std::optional<Arrival>& arrival) {
     const QString text = QStringLiteral("Goal ") + WeightTexts::withUnit(float(kilograms), pounds);
     const double goal = WeightTrendTexts::shown(kilograms, pounds);
     p.setFont(ui::Metrics::font(10, true));
@@ -126,9 +173,49 @@
     p.setPen(QPen(goalColor, 1.5, Qt::DashLine));
     p.drawLine(QPointF(s.plot.left(), y), QPointF(s.plot.right(), y));
     p.setPen(goalColor);
-    const bool roomAbove = y - s.plot.top() > 14;
+    // An arrival from above has its note along the top edge.
+    const double taken = arrival && arrival->falling ? arrivalNoteHeight : 0.0;
+    const bool roomAbove = y - s.plot.top() > 14 + taken;
     p.drawText(QRectF(s.plot.left(), roomAbove ? y - 14 : y + 1, s.plot.width() - 4, 13),
                Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The arrival at the goal as a ring on the trend, with a dotted guide to a note of the date. The
+// note lies at the edge the trend came from, the top for a falling trend and the bottom for a
+// rising one: the trend has left that part of the plot by then.
+void paintArrival(QPainter& p, const Scale& s, const QDate& to, const Arrival& arrival,
+                  bool pounds) {
+    const QPointF spot(s.x(arrival.day),
+                       s.y(WeightTrendTexts::shown(arrival.kilograms, pounds)));
+    const double edge = arrival.falling ? s.plot.top() : s.plot.bottom();
+    p.setPen(QPen(goalColor, 1, Qt::DotLine));
+    p.drawLine(spot, QPointF(spot.x(), edge));
+
+    // The paper inside the ring covers the trend and the start of the guide.
+    p.setPen(QPen(goalColor, 1.5));
+    p.setBrush(ui::Metrics::paperColor());
+    p.drawEllipse(spot, arrivalRadius, arrivalRadius);
+
+    // Over a turn of the year, a month and day alone could mean two dates.
+    const bool oneYear = s.from.year() == to.year();
+    const QString text =
+        QStringLiteral("Reached ") +
+        chartLocale().toString(arrival.day, oneYear ? QStringLiteral("MMM d")
+                                                    : QStringLiteral("MMM d, yyyy"));
+    p.setFont(ui::Metrics::font(10, true));
+    p.setPen(goalColor);
+    const double top = arrival.falling ? edge : edge - arrivalNoteHeight;
+    const double noteLeft = spot.x() + arrivalNoteGap;
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (noteLeft + width <= s.plot.right()) {
+        p.drawText(QRectF(noteLeft, top, s.plot.right() - noteLeft, arrivalNoteHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    } else {
+        // Too near the right edge: the note goes before the guide.
+        const double noteRight = spot.x() - arrivalNoteGap;
+        p.drawText(QRectF(s.plot.left(), top, noteRight - s.plot.left(), arrivalNoteHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    }
 }
 
 // Where several days share one column of device pixels (a year or more on the phone's width),
@@ -264,7 +351,12 @@
         p.drawPolyline(trendLine(s, columns, trend, lineFrom, lineTo, shown));
     }
     p.setClipping(false);
-    if (chart.goalKilograms > 0)
-        paintGoal(p, s, chart.goalKilograms, chart.pounds);
+    if (chart.goalKilograms > 0) {
+        const std::optional<Arrival> arrival =
+            arrivalAtGoal(trend, first, end, chart.goalKilograms);
+        paintGoal(p, s, chart.goalKilograms, chart.pounds, arrival);
+        if (arrival)
+            paintArrival(p, s, chart.to, *arrival, chart.pounds);
+    }
     p.restore();
 }
